The script reader in SqlGenScript is harder to follow than its job requires. GetNextTable runs its search for a statement and its collecting of that statement through one loop steered by flags, with the bracket counting written out inside it. readLine updates its line-end state at several points while it reads. OpenDB and CloseDB also spell out the same message box arguments three times. Please simplify these parts so that the next change to statement or line-end handling is easy to check. Table names, statement texts, return values and message boxes must stay exactly as they are.

GetNextTable does two jobs in one loop. It first skips lines until one contains "CREATE TABLE", and then it appends lines until the brackets balance. The variable inStatement says which job is active, done says when to leave, and depth is set to 0 before the loop although that value has no meaning until a statement starts. A reader has to combine all three to see that the phases follow each other strictly and never alternate within one call.

The return value hides the same fact. The method returns !szSQLStat.empty(), which looks like a check on the text. However, the first line appended always contains "CREATE TABLE", so the text is non-empty exactly when a statement was found. The loop therefore has only two outcomes: the input ran out during the search, or a statement was started.

I write the phases in sequence. A do-while loop reads lines until one contains "CREATE TABLE", and it returns false as soon as atEnd() is true. After it, the name is taken from that line, the text starts with that line, and a second loop appends lines while the depth is not 0 and input remains. After that the method can simply return true. The early atEnd() test before the present loop is no longer needed, because the search tests it before each read.

Two details of the outcome need care. szTableName is assigned only when a statement is found, so a caller's old name survives a false result, and that still holds because the return inside the search comes before the assignment. A statement cut off by the end of the file is handed over today as far as it goes, with true. The second loop stops on atEnd() and reaches the same return, and I add a comment there because this is easy to mistake for an oversight.

The bracket counting moves into a file-local function, depthAfterLine, which takes the depth before a line and gives the depth after it. Both phases need it, since the opening line may already hold brackets. The starting value -1 gets the name noBracketYet, so its meaning no longer depends on a comment inside the loop. The function needs no member state, so it belongs in an unnamed namespace and the class declaration can stay as it is.

It is tempting to merge the two character loops into one, but that would change results. The present code counts every "(" of a line before any ")". Take a line ")(" that follows an opening line without brackets. The depth goes from -1 to 1 on the opening bracket and then to 0 on the closing one, so the statement ends there. A single pass in character order would go to -2 and then back to -1, and it would read on into the following lines.

Replacing the loops with plain counts is not safe either. If a lone ")" comes before any opening bracket, the depth becomes -2. A following line "((" then moves it to -1 and, through the special case for -1, to 1, so the statement stays open. Adding a count of 2 to -2 would give 0 and end it. Such a script is malformed, but a cleanup should not decide anew how it is read. I therefore keep both loops as they are and state the order in the comment.

For a well-formed script the values are easy to follow. Suppose the lines after normalizing are "CREATE TABLE T", "(", "ID CHAR(5)" and ")". The name is "T", since 13 characters are skipped. The depth after these lines is -1, 1, 1 and 0, and the text is "CREATE TABLE T(ID CHAR(5))". The present loop and the two new phases give the same name, text and true.

readLine has a similar problem on a smaller scale. It remembers whether the current character is the first one, combines that with lastWasCarriageReturn_ into afterCarriageReturn, clears the flag on each turn of the loop, and sets one of the two members just before a break. The real rule is shorter: a line feed directly after a carriage return belongs to the new line, and whatever character ends a line decides how the next one begins.

The new version follows that rule. It reads one character and settles the start of the line: either a held-back line feed is put in front, or the line feed of a CR LF pair is taken and the next character is read. Then a plain loop collects characters up to a carriage return, a line feed or EOF. At the end both members are assigned from the character that stopped the loop. Since one character cannot be both CR and LF, at most one of the flags is true after a call, which makes the if and else-if at the start sufficient.

With the bytes a, CR, LF, b, the present code returns "a" with lastWasCarriageReturn_ set, and then takes the line feed as text and returns "\nb". The new code stops the first line on CR, finds c equal to '\n' at the start of the second, adds it and reads on to b, so it also returns "\nb". With a, LF, b, the first line ends with pendingLineFeed_ set, and the second starts with the held-back line feed, which gives "a" and "\nb" under both versions.

The rarer sequences also agree. After a CR LF pair, another line feed still ends the line, because only the first character of a line gets the special treatment. Two carriage returns in a row still give an empty line between them. When a held-back line feed is all that is left, the first read gives EOF, the line is "\n", and both flags end up false, as they do today.

The message boxes are plain repetition. OpenDB and CloseDB pass an empty title, MbOk, MbIconNone and IdOk in all three calls, and only the text differs. A small file-local function, showText, takes the text and holds those arguments once. CloseDB still shows its two boxes in the same order, with the fixed text first and the driver's error second. I leave that fixed text alone, odd as it looks, because changing what a user sees is a separate decision.

Callers loop on GetNextTable until it returns false and pass each statement on, so the sequence of names and texts is what tests should pin down. The useful cases are the same script with CR LF and with LF line ends, a statement whose opening line already holds brackets, a ")(" line after a bracketless opening line, and a statement cut off by the end of the file. A script without any "CREATE TABLE" should give false and leave the name untouched. The existing reader tests probably cover some of these already, and they should pass without being changed.

@@ -11,6 +11,33 @@
 #include "platform/utf8.h"
 
 namespace qyx::tools {
+
+namespace {
+
+// The depth of a statement that has had no "(" so far.
+constexpr int noBracketYet = -1;
+
+// The bracket depth after a line of a statement, given the depth before it. The first "(" sets it
+// to 1, so a statement cannot end, at depth 0, before that. All "(" of a line count before its ")".
+// After the lines "(", "ID CHAR(5)" and ")" the depth is 1, 1 and 0, and the last ends the statement.
+int depthAfterLine(int depth, const std::string& line)
+{
+    for (char c : line) {
+        if (c == '(') depth = depth == noBracketYet ? 1 : depth + 1;
+    }
+    for (char c : line) {
+        if (c == ')') --depth;
+    }
+    return depth;
+}
+
+// Shows a text in a box with an OK button and neither title nor icon.
+void showText(const std::string& text)
+{
+    platform::messageBox(text, "", platform::MbOk, platform::MbIconNone, platform::IdOk);
+}
+
+}  // namespace
 
 SqlGenScript::SqlGenScript() = default;
 
@@ -53,29 +80,23 @@
 std::string SqlGenScript::readLine()
 {
     std::string line;
+    int c = std::fgetc(file_);
     if (pendingLineFeed_) {
         // A line feed that ended a line on its own stands, as in a CR LF
         // file, at the start of the next line.
         line += '\n';
-        pendingLineFeed_ = false;
+    } else if (lastWasCarriageReturn_ && c == '\n') {
+        // The line feed of a CR LF pair belongs to the line after the pair.
+        line += '\n';
+        c = std::fgetc(file_);
     }
-    bool first = true;
-    for (;;) {
-        const int c = std::fgetc(file_);
-        const bool afterCarriageReturn = first && lastWasCarriageReturn_;
-        first = false;
-        lastWasCarriageReturn_ = false;
-        if (c == EOF) break;
-        if (c == '\r') {
-            lastWasCarriageReturn_ = true;
-            break;
-        }
-        if (c == '\n' && !afterCarriageReturn) {
-            pendingLineFeed_ = true;
-            break;
-        }
+    while (c != EOF && c != '\r' && c != '\n') {
         line += static_cast<char>(c);
+        c = std::fgetc(file_);
     }
+    // What ended this line decides how the next one starts.
+    lastWasCarriageReturn_ = c == '\r';
+    pendingLineFeed_ = c == '\n';
     return line;
 }
 
@@ -104,32 +125,23 @@
 bool SqlGenScript::GetNextTable(std::string& szTableName, std::string& szSQLStat)
 {
     szSQLStat.clear();
-    if (atEnd()) return false;
-    bool inStatement = false, done = false;
-    int depth = 0;
-    while (!atEnd() && !done) {
-        const std::string line = normalizeLine(readLine());
-        if (!inStatement && line.find("CREATE TABLE") != std::string::npos) {
-            // Thirteen is the length of "CREATE TABLE " with its last blank. The rest of the line
-            // is taken as the name, so the statement has to start its line.
-            szTableName = line.substr(platform::utf8PrefixChars(line, 13));
-            inStatement = true;
-            // -1 means no bracket yet, so the statement cannot end before its first "(", which
-            // sets the depth to 1. After the lines "(", "ID CHAR(5)" and ")" the depth is 1, 1 and
-            // 0, and the last ends the statement.
-            depth = -1;
-        }
-        if (!inStatement) continue;
+    std::string line;
+    do {
+        if (atEnd()) return false;
+        line = normalizeLine(readLine());
+    } while (line.find("CREATE TABLE") == std::string::npos);
+    // Thirteen is the length of "CREATE TABLE " with its last blank. The rest of the line
+    // is taken as the name, so the statement has to start its line.
+    szTableName = line.substr(platform::utf8PrefixChars(line, 13));
+    szSQLStat = line;
+    int depth = depthAfterLine(noBracketYet, line);
+    while (depth != 0 && !atEnd()) {
+        line = normalizeLine(readLine());
         szSQLStat += line;
-        for (char c : line) {
-            if (c == '(') depth = depth == -1 ? 1 : depth + 1;
-        }
-        for (char c : line) {
-            if (c == ')') --depth;
-        }
-        done = depth == 0;
+        depth = depthAfterLine(depth, line);
     }
-    return !szSQLStat.empty();
+    // A statement that the end of the file cuts short is returned as far as it goes.
+    return true;
 }
 
 std::string SqlGenScript::connectText(const std::string& dsn, const std::string& login, const std::string& password)
@@ -145,7 +157,7 @@
     if (!connection_) connection_ = std::make_unique<dataaccess::Connection>();
     std::string error;
     if (connection_->open(connectText(szDSN, szDBLogin, szDBPassword), error)) return true;
-    platform::messageBox(error, "", platform::MbOk, platform::MbIconNone, platform::IdOk);
+    showText(error);
     return false;
 }
 
@@ -154,8 +166,8 @@
     if (!connection_) return;
     std::string error;
     if (!connection_->close(error)) {
-        platform::messageBox("rdoEngine.rdoErrors.Count1", "", platform::MbOk, platform::MbIconNone, platform::IdOk);
-        platform::messageBox(error, "", platform::MbOk, platform::MbIconNone, platform::IdOk);
+        showText("rdoEngine.rdoErrors.Count1");
+        showText(error);
     }
 }
 
